The language start tests are not independent of the machine they run on. They overwrite the user's own DefaultLangID and Language values and delete them afterwards, so a developer loses their settings. Where a case asks for no value, a value the user already has still reaches the program. The burn action text may also be left over from an earlier start. Each case should see exactly its own settings, leave the user's values as they were, stop if its settings cannot be put in place, and read handler texts only from its own start. Tests should pin the settings behaviour.

The language cases run the real program against the real registry of whoever runs the tests. LanguageSettings writes DefaultLangID under the product's user key and Language under its General section, the run happens, and the destructor cleans up. That is fine on a build machine that has never had these values. On a developer's machine it goes wrong in two ways.

The first way is loss. Put calls RegSetValueExW without looking at what is already there, and the destructor calls RegDeleteValueW for every entry in m_written. If the developer has Language set to "fr" and a case sets it to "de", the value goes from "fr" to "de" and then to nothing. The test run has thrown away a setting it did not own, and it says nothing about it.

The second way is leakage into the case. The constructor calls Put only for a pointer that is not null, and the comments in StartLanguageCase say that null means "no value". In fact null means "whatever happens to be there". Suppose a case gives "FRAN" as defaultLangId and null as language, on a machine where Language is "de". Under the present code the program starts with both values set, and since the General setting probably takes precedence, it would pick the German pack while the case expects the French one. With the new code Language is absent during that run and is "de" again afterwards.

So the class has to do three things for both values, whatever the case asks for: remember what is there, put in place exactly what the case wants, including absence, and restore what it remembered. I describe a value as an optional pair of type and bytes, where an empty optional means that no such value exists. TextValue turns a case's pointer into that form, so null becomes an absent value and the constructor needs no branches of its own.

I keep the type and the raw bytes rather than a string. A user's value could be an expandable string or even a number, and reading it as text and writing it back as REG_SZ would change it. A pair also compares with the standard operator, and the test framework can print it, so I need no comparison or printing code of my own.

Errors need some care when reading. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and that is an ordinary answer: nothing is there. Any other error must not be taken for absence, because the restore would then delete a value that does exist. ReadSetting therefore returns the error code separately from the value, and Replace asserts on it before it saves or writes anything. The value is saved before the new one is written, so a failed write is still followed by a restore.

WriteSetting is the counterpart and serves both for putting a value in place and for restoring it. For an absent value it opens the key and deletes the value, and it treats "not found" as success, since the wanted state is already reached. It does not create a key merely to find nothing in it. For a present value it creates the key if necessary and writes the type and bytes as they are. The destructor now checks the result with EXPECT_EQ, so a failed restore shows up as a test failure instead of passing silently.

There is also a gap in how failures stop a case. The assertions in Put return from Put only, and the constructor and the test body carry on. The program would then start with settings the case did not choose, and the failures that follow would be misleading. A check of HasFatalFailure right after the settings are made ends the case before the program starts, and the destructors still restore whatever was saved.

The handler texts have a similar problem. The test reads the burn action from HKEY_LOCAL_MACHINE after the run and then calls RemoveHandlerTexts. Nothing clears the key before the run, so a text left by an earlier start is still there. If the program stopped writing the text, BurnAction could return the old one, and the check would pass whenever the old text happened to match. Leftovers are easy to get: when ASSERT_FALSE(run.timedOut) fails, the body returns before RemoveHandlerTexts is reached.

A small guard object fits here better than a second call. HandlerTexts removes both keys in its constructor and again in its destructor, so the cleanup happens on every way out of the test body. For example, if an earlier start left "Burn CD/DVD" and the next start writes nothing, BurnAction returns "Burn CD/DVD" today. With the guard it returns "(no key)", and the check fails as it should. The result of RegDeleteKeyW remains unchecked, because a missing key is the normal case.

I considered redirecting HKEY_CURRENT_USER to a scratch key instead. That redirection applies to the calling process only, and the program runs as a process of its own, so it would still read the real key. Giving the program another place for its settings would mean changing the program for the sake of the tests. Saving and restoring stays within the test code and keeps the start a real one.

To pin this down I want the cases themselves to run on a machine that has settings, even when the real one has none. The test body therefore first puts "fr" and "de" in place as the user's values and then lays the case's own settings over them. The choice of "de" for Language matters: a case that wants French through DefaultLangID would turn German if the value leaked. After the run, ExpectSettings checks that both values are back. Because the outer object saves too, the developer's real values return at the very end.

A separate test covers the class without starting the program, which makes a failure there easy to place. It starts from "fr" and no Language, overlays no DefaultLangID and "de", and checks both the overlay and the return, including the return to absence. Then it writes a REG_DWORD as Language, overlays nothing at all, and expects the number back with its type. Under the present lines the first overlay would already leave DefaultLangID at "fr" where no value is asked for.

Two limits remain. If the test process is killed in the middle of a run, no destructor runs and the overlay stays in the registry. Two of these tests running at the same time under one user would also disturb each other, but that already holds for the shared values today, so the build probably runs them one after another. What the checks expect of the chosen pack, its texts and the help file does not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testing_support;
@@ -47,48 +49,109 @@
 
 const wchar_t kProductKey[] = L"SOFTWARE\\brenvalo\\Brenvalo Ordavia 2010 Advanced";
 
-// Values under the product's user key (and its "General" section) for one run, removed after.
+// A registry value's type and bytes. Where one is optional, none stands for "no such value".
+using SettingValue = std::pair<DWORD, Bytes>;
+
+// A text as the registry keeps it; null: no value.
+std::optional<SettingValue> TextValue(const wchar_t* text) {
+    if (!text) return std::nullopt;
+    const std::wstring value = text;
+    const BYTE* first = reinterpret_cast<const BYTE*>(value.c_str());
+    return SettingValue(REG_SZ, Bytes(first, first + (value.size() + 1) * sizeof(wchar_t)));
+}
+
+// The product's user key, or a section below it.
+std::wstring SettingPath(const std::wstring& section) {
+    return section.empty() ? kProductKey : kProductKey + (L"\\" + section);
+}
+
+// A missing key or value is no error: the value is then none.
+LONG ReadSetting(const std::wstring& section, const std::wstring& name, std::optional<SettingValue>& value) {
+    value.reset();
+    kest::win32::UniqueRegKey key;
+    DWORD type = 0, size = 0;
+    LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, SettingPath(section).c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (result == ERROR_SUCCESS) result = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    Bytes bytes(size);
+    result = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, bytes.data(), &size);
+    if (result == ERROR_SUCCESS) value = SettingValue(type, bytes);
+    return result;
+}
+
+// Writes the value, or sees to it that there is none.
+LONG WriteSetting(const std::wstring& section, const std::wstring& name, const std::optional<SettingValue>& value) {
+    kest::win32::UniqueRegKey key;
+    const std::wstring path = SettingPath(section);
+    if (!value) {
+        LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.put());
+        if (result == ERROR_SUCCESS) result = ::RegDeleteValueW(key.get(), name.c_str());
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+    const LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                          key.put(), nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    return ::RegSetValueExW(key.get(), name.c_str(), 0, value->first, value->second.data(),
+                            static_cast<DWORD>(value->second.size()));
+}
+
+// Both language settings as they stand now.
+void ExpectSettings(const std::optional<SettingValue>& defaultLangId, const std::optional<SettingValue>& language) {
+    std::optional<SettingValue> value;
+    EXPECT_EQ(ERROR_SUCCESS, ReadSetting(L"", L"DefaultLangID", value));
+    EXPECT_EQ(defaultLangId, value);
+    EXPECT_EQ(ERROR_SUCCESS, ReadSetting(L"General", L"Language", value));
+    EXPECT_EQ(language, value);
+}
+
+// Both language settings for one run, null meaning no value; what was there before comes back after.
 class LanguageSettings {
 public:
     LanguageSettings(const wchar_t* defaultLangId, const wchar_t* language) {
-        if (defaultLangId) Put(L"", L"DefaultLangID", defaultLangId);
-        if (language) Put(L"General", L"Language", language);
+        Replace(L"", L"DefaultLangID", TextValue(defaultLangId));
+        Replace(L"General", L"Language", TextValue(language));
     }
     ~LanguageSettings() {
-        for (const auto& [section, name] : m_written) {
-            kest::win32::UniqueRegKey key;
-            if (::RegOpenKeyExW(HKEY_CURRENT_USER, Path(section).c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
-                ::RegDeleteValueW(key.get(), name.c_str());
-        }
+        for (const Saved& saved : m_saved)
+            EXPECT_EQ(ERROR_SUCCESS, WriteSetting(saved.section, saved.name, saved.value));
     }
     LanguageSettings(const LanguageSettings&) = delete;
     LanguageSettings& operator=(const LanguageSettings&) = delete;
 
 private:
-    static std::wstring Path(const std::wstring& section) {
-        return section.empty() ? kProductKey : kProductKey + (L"\\" + section);
-    }
-    void Put(const std::wstring& section, const std::wstring& name, const std::wstring& value) {
-        kest::win32::UniqueRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, Path(section).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                   nullptr, key.put(), nullptr));
-        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                                                  reinterpret_cast<const BYTE*>(value.c_str()),
-                                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
-        m_written.push_back({section, name});
-    }
-
-    std::vector<std::pair<std::wstring, std::wstring>> m_written;
+    struct Saved {
+        std::wstring section, name;
+        std::optional<SettingValue> value;
+    };
+    void Replace(const std::wstring& section, const std::wstring& name, const std::optional<SettingValue>& value) {
+        std::optional<SettingValue> before;
+        ASSERT_EQ(ERROR_SUCCESS, ReadSetting(section, name, before));
+        m_saved.push_back({section, name, before});
+        ASSERT_EQ(ERROR_SUCCESS, WriteSetting(section, name, value));
+    }
+
+    std::vector<Saved> m_saved;
 };
 
 const wchar_t kHandlers[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\Handlers\\"
                            L"BRVBrenvalo_Ordavia_2010_Advanced";
 
-// The handlers' texts a start wrote, taken away again.
-void RemoveHandlerTexts() {
-    for (const wchar_t* action : {L"BURNONARRIVAL", L"COPYONARRIVAL"})
-        ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kHandlers + std::wstring(action)).c_str());
-}
+// Clears the handlers' texts before a start, so that those read later are its own, and takes
+// them away again however the test ends.
+class HandlerTexts {
+public:
+    HandlerTexts() { Remove(); }
+    ~HandlerTexts() { Remove(); }
+    HandlerTexts(const HandlerTexts&) = delete;
+    HandlerTexts& operator=(const HandlerTexts&) = delete;
+
+private:
+    static void Remove() {
+        for (const wchar_t* action : {L"BURNONARRIVAL", L"COPYONARRIVAL"})
+            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kHandlers + std::wstring(action)).c_str());
+    }
+};
 
 std::wstring BurnAction() {
     kest::win32::UniqueRegKey key;
@@ -112,6 +175,24 @@
 };
 
 }  // namespace
+
+TEST(LanguageSettingsTest, TheUsersOwnValuesComeBack) {
+    LanguageSettings users(L"fr", nullptr);
+    {
+        LanguageSettings settings(nullptr, L"de");
+        ExpectSettings(std::nullopt, TextValue(L"de"));
+    }
+    ExpectSettings(TextValue(L"fr"), std::nullopt);
+
+    // A value that is no text keeps its type and bytes.
+    const SettingValue number(REG_DWORD, Bytes{1, 0, 0, 0});
+    ASSERT_EQ(ERROR_SUCCESS, WriteSetting(L"General", L"Language", number));
+    {
+        LanguageSettings settings(nullptr, nullptr);
+        ExpectSettings(std::nullopt, std::nullopt);
+    }
+    ExpectSettings(TextValue(L"fr"), number);
+}
 
 struct StartLanguageCase {
     const char* name;
@@ -129,6 +210,7 @@
 
 TEST_P(StartLanguage, TheEngineSeesTheChosenPack) {
     const StartLanguageCase& c = GetParam();
+    HandlerTexts handlers;
     CProgramFolder program;
     const std::wstring lang = program.Folder() + L"lang\\";
     ASSERT_TRUE(::CreateDirectoryW(lang.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
@@ -137,11 +219,15 @@
     WriteFile(lang + L"Other_it.brvLang", MakeResourceFile(L"it", L"Italiano", {}));
     for (const wchar_t* help : c.helpFiles) WriteFile(lang + help, {'h'});
 
+    // The user has settings too: no case may see them, and each must leave them as they were.
+    LanguageSettings users(L"fr", L"de");
     RunResult run;
     {
         LanguageSettings settings(c.defaultLangId, c.language);
+        if (HasFatalFailure()) return;
         run = program.Run();
     }
+    ExpectSettings(TextValue(L"fr"), TextValue(L"de"));
     ASSERT_FALSE(run.timedOut);
     auto r = RecordTexts(run.record);
     EXPECT_EQ(c.languageName ? std::wstring(c.languageName) : r[L"text.00C"], r[L"text.00C"]);
@@ -151,7 +237,6 @@
     EXPECT_EQ(*c.packFile ? lang + c.packFile : L"", r[L"text.048"]);
     EXPECT_EQ(c.explanation, r[L"text.0F4"]);
     EXPECT_EQ(c.burnAction, BurnAction());
-    RemoveHandlerTexts();
     EXPECT_EQ(*c.helpFile ? lang + c.helpFile : L"", r[L"help.file"]);
 }
 
